In the lens distortion code, model 1's correction formula is written inside the loop that inverts it. The formula, the stopping rule and the bookkeeping between passes therefore have to be read together. The k1 to k3 polynomial is also spelled out twice, once for model 1 and once for model 3, so a fix to one can miss the other. Please make model 1's correction readable on its own, apart from the iteration, and keep the radial polynomial in a single place. Returned positions must stay exactly as they are, including the deliberately kept quirks, because rectification and the importers depend on them.

InvertCorrection does two jobs in one loop body. It solves q = p - correction(q) by iteration, and it also spells out what the correction is. Between taking the estimate and testing for convergence, a reader passes the centre offsets, r2, r4, the radial sum, the tangential terms and the b1 and b2 terms. Only then does the comparison with kLensSettled appear, which is the part that decides what is returned. The estimate itself is spread over col and up, and the corrections over dx, dy, nextDx and nextDy.

The second weakness is the duplicated polynomial. The sum of k1 * r2, k2 * r4 and k3 * (r4 * r2) stands in the loop and again in DistortForward, each time with its own r4. The two copies agree today, but nothing keeps them in agreement. The inputs differ in unit, since model 1 works on pixel offsets and model 3 on normalised ones, yet the polynomial does not care about that as long as the caller passes a matching r2.

I therefore want two small helpers in the anonymous namespace. RadialFactor takes the lens and r2 and returns the polynomial. PixelCorrection takes the lens and a recorded position q and returns model 1's correction at q, which is exactly the correction(q) that the comment above the iteration already talks about. The loop then forms q, evaluates the correction, tests for convergence and remembers the result. For the pairs I use tqfd::Point2_T<double>, because the file already works with that template and its members default to zero, which gives the same start as dx = 0 and dy = 0.

I stop at the radial part and do not share the tangential terms. DistortForward pairs p1 and p2 with the axes the other way round, and a comment there says that this is kept on purpose. Its sums also begin with x and y themselves and add the terms in a different order. A common tangential helper would need swapped arguments, and it could change the rounding through a different order of additions. That would hide a deliberate difference in order to save two lines.

The results have to stay the same to the last bit, so I treat the arithmetic as fixed. Each product and sum keeps its operand order, and r2, r4 and the radial sum remain separate double values, as they are now. That matters where a compiler may fuse a multiplication and an addition within one expression: folding the polynomial into a larger expression could give it new opportunities to do so. The header core/numeric.h already asserts FLT_EVAL_METHOD == 0, so passing a double through a function does not discard any extra precision.

The stopping rule is the other thing to leave alone. When both corrections change by no more than kLensSettled, the present loop returns the estimate that came from the previous correction, not one based on the correction just computed. With the formula moved out, it becomes tempting to return the ideal position minus next, which is usually closer to the true solution. That would move points by up to 0.1 pixel, so the return still uses q and the comment explaining this stays beside it.

Take model 1 with b1 = 0.1, the other coefficients zero, the centre at column 500 and u 400, and the ideal point (700, 400). The present loop computes column corrections of 20, 18, 18.2 and 18.18. The last change is 0.02, so it returns column 700 - 18.2 = 681.8. The new loop goes through the same four corrections in next.x and returns q.x, which is again 681.8. Returning the newest correction instead would give 681.82. For model 3, take normalised x = 0.2 and y = 0 with k1 = 0.1 as the only non-zero coefficient. Then r2 is 0.04, the radial value is 0.004 and xd is 0.2008, both with the inline sum and with RadialFactor.

The failure paths carry over as well. If a correction becomes NaN, both forms of the comparison are false, so the loop runs out and the input goes back unchanged. The pass limit is still pass <= kLensPassLimit, so a point that settles only in the last pass is still accepted.

No caller has to change, because both helpers are internal to this file. The existing tests already expect 681.8 for the point (700, 400), and they cover points on either side of the pass limit, so they guard the iteration. If I add a test later, the most useful one would use non-zero k2 and k3 in both models and compare exact floats, since that pins down the polynomial they now share.

@@ -8,33 +8,42 @@
 namespace tqtortho {
 namespace {
 
+// The k1 to k3 polynomial, as a factor on the offset whose squared radius is r2. The unit of r2 is
+// the caller's: pixels in model 1, normalised coordinates in model 3.
+double RadialFactor(const LensDistortion& lens, double r2) {
+  const double r4 = r2 * r2;
+  return lens.k1 * r2 + lens.k2 * r4 + lens.k3 * (r4 * r2);
+}
+
+// Model 1's correction(q) in pixels, at the position q in the recorded photo.
+tqfd::Point2_T<double> PixelCorrection(const LensDistortion& lens, tqfd::Point2_T<double> q) {
+  // Unlike model 3, x and y are pixel offsets from the distortion centre, not normalised ones,
+  // so k1 to k3 act on pixel radii; b1 and b2 enter only the column correction.
+  const double x = q.x - lens.centreCol;
+  const double y = q.y - lens.centreUp;
+  const double r2 = x * x + y * y;
+  const double radial = RadialFactor(lens, r2);
+  const double dx = lens.p1 * (2.0 * x * x + r2) + radial * x + 2.0 * lens.p2 * x * y +
+                    lens.b1 * x + lens.b2 * y;
+  const double dy = lens.p2 * (2.0 * y * y + r2) + radial * y + 2.0 * lens.p1 * x * y;
+  return {dx, dy};
+}
+
 // Fixed-point iteration q = p - correction(q): pass 0 evaluates the correction at p itself, and
 // each later pass evaluates it at the estimate that the previous correction gives.
 tqfd::Point2_T<float> InvertCorrection(const LensDistortion& lens, tqfd::Point2_T<float> ideal) {
   const double idealCol = ideal.x;
   const double idealUp = ideal.y;
-  double dx = 0;
-  double dy = 0;
+  tqfd::Point2_T<double> prev;
   for (int pass = 0; pass <= kLensPassLimit; ++pass) {
-    const double col = idealCol - dx;
-    const double up = idealUp - dy;
-    const double x = col - lens.centreCol;
-    const double y = up - lens.centreUp;
-    const double r2 = x * x + y * y;
-    const double r4 = r2 * r2;
-    // Unlike model 3, x and y are pixel offsets from the distortion centre, not normalised ones,
-    // so k1 to k3 act on pixel radii; b1 and b2 enter only the column correction.
-    const double radial = lens.k1 * r2 + lens.k2 * r4 + lens.k3 * (r4 * r2);
-    const double nextDx = lens.p1 * (2.0 * x * x + r2) + radial * x + 2.0 * lens.p2 * x * y +
-                          lens.b1 * x + lens.b2 * y;
-    const double nextDy = lens.p2 * (2.0 * y * y + r2) + radial * y + 2.0 * lens.p1 * x * y;
+    const tqfd::Point2_T<double> q = {idealCol - prev.x, idealUp - prev.y};
+    const tqfd::Point2_T<double> next = PixelCorrection(lens, q);
     // Kept: the estimate of the previous correction is returned, not the one just computed, so up
     // to 0.1 pixel of distortion stays in.
-    if (std::fabs(nextDx - dx) <= kLensSettled && std::fabs(nextDy - dy) <= kLensSettled) {
-      return {NarrowToFloat(col), NarrowToFloat(up)};
+    if (std::fabs(next.x - prev.x) <= kLensSettled && std::fabs(next.y - prev.y) <= kLensSettled) {
+      return {NarrowToFloat(q.x), NarrowToFloat(q.y)};
     }
-    dx = nextDx;
-    dy = nextDy;
+    prev = next;
   }
   // Reached after passes 0 to 10 without settling; the input goes back unchanged rather than a
   // partial estimate.
@@ -50,8 +59,7 @@
   // rows with centre 400 gives y 0.1.
   const double y = ((lens.height - ideal.y - lens.centreUp) / unit) * lens.pixelSize;
   const double r2 = x * x + y * y;
-  const double r4 = r2 * r2;
-  const double radial = lens.k1 * r2 + lens.k2 * r4 + lens.k3 * (r4 * r2);
+  const double radial = RadialFactor(lens, r2);
   // Kept: p1 and p2 are paired with the axes the other way round than in model 1.
   const double xd = x + radial * x + lens.p2 * (2.0 * x * x + r2) + 2.0 * lens.p1 * x * y;
   const double yd = y + radial * y + lens.p1 * (2.0 * y * y + r2) + 2.0 * lens.p2 * x * y;
